The HTTP tests for sites with pinned operator keys stop short in two places. The two-key test shows that an envelope signed with either key lists the module, but not what happens once a key is no longer pinned. The RequireSiteKeys test ends at the refusal of an unpinned site and does not show what pinning that site changes. Please cover both. An envelope signed with a withdrawn key should be refused, and its origins should lead to no serial request. Under the policy, a newly pinned site should need a signed envelope and then list normally.

The two-key test pins kSiteKey and kNextKey together, signs an envelope with each in turn, and expects "Pinned Tool" in the output with no message box. Two keys are normally pinned at once during a key change, and this covers only the middle of one. At the end of the change the old key is withdrawn, and an envelope still signed with it has to be refused. The test stops before that step.

The RequireSiteKeys test has a similar gap. It checks the refusal text "no key is pinned for this site and RequireSiteKeys is 1" and an unchanged access log, and then it ends. A host that refused every site under the policy would pass those checks. An administrator who turns the policy on also needs to know that pinning the site is what makes it work again.

I extend the two existing tests instead of adding new ones. In the two-key test, the state with both keys pinned is exactly the state from which a key is withdrawn, and the loop already takes both keys in turn. In the policy test, the refused site is already set up, with its unsigned envelope on the server, so pinning it is the natural next step. Both tests also have a MessageBoxWatcher in scope that can observe the later sessions.

For the withdrawn key, each pass works out the other key, calls UnpinSite, and pins only that other key. I unpin first because I do not want to rely on what importing a shorter key list does to an existing pin. The pass then publishes an envelope signed with its own key. Take the first pass, where key is kSiteKey. Today it ends once "Pinned Tool" is found and no box is seen. With the new checks it goes on with kNextKey alone pinned, and the same signer now has to produce kFailed, whose reply field is "10".

The reason for the refusal matters as much as the refusal itself. The first box has to say that the operator signature does not verify with a pinned key, and the second has to begin with "[10] - ErrCode[-8] : GetAppsStatusList". Without the reason, a malformed block or a missing signature could satisfy the test by accident. I search the first box for the reason line instead of comparing the whole text, since the subject here is the key and not the report's layout.

The serial request belongs in the same session. The withdrawn key's envelope names the HTTPS prefix /allowed/ in its origins, and the session then sets SKELLANADMINURL to that very prefix and asks for the serial. If origins were taken from a block that does not verify, the access log would show a request for /allowed/serial.txt. The test therefore expects exactly one new log line and expects it to contain _setupinfo.xml.enc. The count also rules out any other request, which a search for the serial path alone would not do.

I do not need to put a serial.txt below /allowed/ for this test. Any request the server answers leaves a line in the access log, including one for a missing file, so the count would still become 2. I also make no claim about the reply to GetSerial in that session. In that case the serial comes from the machine, and its value is not something this test can know.

The session needs the SetProperty line that the serial test builds in its local lambda serial_properties. Copying that JSON into a second test would leave two strings to keep in step, so I turn the lambda into a fixture method, SerialProperties, next to Properties. For the HTTPS /other/ URL it returns the same text as before: SKELLANADMINURL with that URL, SERIALPATH with serial.txt, and the closing "]}}\n". The serial test's three calls change only in the name they use, and its checks stay as they are.

At the end of each pass both keys have to be pinned again, because the next pass starts by expecting its own key to work. If that step were missing, the second pass would still succeed by luck: kNextKey is the one left pinned, so its envelope would open. But it would no longer be a test with two pinned keys. The pin is therefore restored explicitly.

In the policy test I clear the watcher, which still holds the two boxes of the refusal, and pin kSiteGuid with the require argument true. The unsigned envelope is still published. Before the pin, the session leaves the log empty and the reason is that no key is pinned. After the pin, the log contains the envelope request and the reason is "the operator signature is missing". This shows that the pin lets the request through but does not replace the signature. I then clear the boxes again and publish an envelope signed with kSiteKey, which has to list "Pinned Tool" without a box.

I pass true again when pinning the second site. With false, I would have to know whether PinSiteKeys leaves an existing RequireSiteKeys value alone or resets it, and the second half of the test might then run without the policy. This test now holds pins for both GUIDs at once, so the comment above kSiteGuid, which says each test uses one or the other, has to change. The cleanup it describes already covers both GUIDs.

One expectation still has to be confirmed by running the suite. The two test keys differ in size, 3072 and 2048 bits, so the withdrawn-key check meets a longer signature against a shorter key and the reverse. Both directions should probably give the same reason, because neither signature matches the one pinned key. Running the check in both passes is useful for that reason too, since a host that treated a length mismatch differently would show it here.

@@ -28,8 +28,9 @@
 using test_support::MessageBoxWatcher;
 using test_support::SeenBox;
 
-// kSiteGuid and kOtherGuid differ only in their last digit; each test pins keys under one or the
-// other, and both SetUp and TearDown unpin both, so no pin carries over from one test to the next.
+// kSiteGuid and kOtherGuid differ only in their last digit; each test pins keys under one of them
+// or under both, and both SetUp and TearDown unpin both, so no pin carries over from one test to
+// the next.
 const char kSiteGuid[] = "{7c3e9a10-52d4-4b8e-9f61-0a2b4c6d8e01}";
 const char kOtherGuid[] = "{7c3e9a10-52d4-4b8e-9f61-0a2b4c6d8e02}";
 // kSiteId builds the envelope path file/script/pinned_setupinfo.xml.enc that Publish writes and
@@ -93,6 +94,14 @@
            "{\"name\":\"SITEGUID\",\"value\":\"" + guid + "\"},"
            "{\"name\":\"BROWSERUSERAGENT\",\"value\":\"" + kUserAgent + "\"},"
            "{\"name\":\"BROWSERPLATFORM\",\"value\":\"Win32\"}" + extra + "]}}\n";
+  }
+
+  // SerialProperties sets SKELLANADMINURL and SERIALPATH in a separate SetProperty call; the
+  // serial is fetched from the admin URL with serial.txt appended.
+  std::string SerialProperties(const std::string& admin) {
+    return "call {\"tabid\":\"t1\",\"exfunc\":{\"fname\":\"SetProperty\",\"args\":["
+           "{\"name\":\"SKELLANADMINURL\",\"value\":\"" + admin + "\"},"
+           "{\"name\":\"SERIALPATH\",\"value\":\"serial.txt\"}]}}\n";
   }
 
   // RunSession starts pontara-host.exe from the binary directory, feeds `session` to its standard
@@ -219,6 +228,31 @@
     std::string output = RunSession(Properties(kSiteGuid) + kListCall);
     EXPECT_NE(std::string::npos, output.find("\"name\":\"Pinned Tool\"")) << key << "\n" << output;
     EXPECT_TRUE(boxes.Seen().empty()) << key;
+
+    // With only the other key left, as at the end of a key change, an envelope signed with this one
+    // is refused, and the serial server its origins name is not asked.
+    const char* other = key == test_support::kSiteKey ? test_support::kNextKey : test_support::kSiteKey;
+    test_support::UnpinSite(kSiteGuid);
+    ASSERT_TRUE(test_support::PinSiteKeys(kSiteGuid, {other}, false)) << key;
+    Publish(Signed(key, "--origins \"" + server_.SecureUrl("/allowed/") + "\""));
+    std::string before = server_.ReadAccessLog();
+    output = RunSession(Properties(kSiteGuid) + kListCall + SerialProperties(server_.SecureUrl("/allowed/")) +
+                        kSerialCall);
+    EXPECT_NE(std::string::npos, output.find(kFailed)) << key << "\n" << output;
+    std::vector<SeenBox> seen = test_support::WaitForBoxes(&boxes, 2);
+    ASSERT_EQ(2u, seen.size()) << key;
+    EXPECT_NE(std::string::npos, seen[0].text.find("\n  * Operator signature : the operator signature does not "
+                                                   "verify with a pinned key"))
+        << key << "\n" << seen[0].text;
+    EXPECT_EQ(0u, seen[1].text.find("[10] - ErrCode[-8] : GetAppsStatusList")) << key;
+    // The one new line in the access log is the envelope.
+    std::string log = LogSince(before);
+    EXPECT_EQ(1, static_cast<int>(std::count(log.begin(), log.end(), '\n'))) << key << "\n" << log;
+    EXPECT_NE(std::string::npos, log.find("_setupinfo.xml.enc")) << key;
+
+    // The next pass starts with both keys pinned again.
+    test_support::UnpinSite(kSiteGuid);
+    ASSERT_TRUE(test_support::PinSiteKeys(kSiteGuid, {test_support::kSiteKey, test_support::kNextKey}, false));
   }
 }
 
@@ -240,6 +274,22 @@
                 "RequireSiteKeys is 1",
             seen[0].text);
   EXPECT_EQ("", LogSince(before));
+
+  // Pinning the site as well lets the request through: the unsigned envelope still on the server is
+  // refused for its missing signature, and a signed one lists without a box.
+  boxes.Clear();
+  ASSERT_TRUE(test_support::PinSiteKeys(kSiteGuid, {test_support::kSiteKey}, true));
+  EXPECT_NE(std::string::npos, RunSession(Properties(kSiteGuid) + kListCall).find(kFailed));
+  seen = test_support::WaitForBoxes(&boxes, 2);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_NE(std::string::npos, seen[0].text.find("\n  * Operator signature : the operator signature is missing"))
+      << seen[0].text;
+  EXPECT_NE(std::string::npos, LogSince(before).find("_setupinfo.xml.enc"));
+  boxes.Clear();
+  Publish(Signed(test_support::kSiteKey, ""));
+  std::string output = RunSession(Properties(kSiteGuid) + kListCall);
+  EXPECT_NE(std::string::npos, output.find("\"name\":\"Pinned Tool\"")) << output;
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // A pinned site's serial server is asked only below a prefix its operator
@@ -253,18 +303,11 @@
   // The signed origins cover only /allowed/ on the HTTPS URL, so /other/ on the same host lies
   // outside them.
   Publish(Signed(test_support::kSiteKey, "--origins \"" + server_.SecureUrl("/allowed/") + "\""));
-  // serial_properties sets SKELLANADMINURL and SERIALPATH in a separate SetProperty call; the
-  // serial is fetched from the admin URL with serial.txt appended.
-  auto serial_properties = [&](const std::string& admin) {
-    return "call {\"tabid\":\"t1\",\"exfunc\":{\"fname\":\"SetProperty\",\"args\":["
-           "{\"name\":\"SKELLANADMINURL\",\"value\":\"" + admin + "\"},"
-           "{\"name\":\"SERIALPATH\",\"value\":\"serial.txt\"}]}}\n";
-  };
   std::string before = server_.ReadAccessLog();
   // The list call comes first so the envelope verifies in this session; then one serial call is
   // made with /other/ and one with /allowed/, and only the second may appear in the log.
-  std::string output = RunSession(Properties(kSiteGuid) + kListCall + serial_properties(server_.SecureUrl("/other/")) +
-                                  kSerialCall + serial_properties(server_.SecureUrl("/allowed/")) + kSerialCall);
+  std::string output = RunSession(Properties(kSiteGuid) + kListCall + SerialProperties(server_.SecureUrl("/other/")) +
+                                  kSerialCall + SerialProperties(server_.SecureUrl("/allowed/")) + kSerialCall);
   std::string log = LogSince(before);
   EXPECT_EQ(std::string::npos, log.find("/other/serial.txt")) << log;
   EXPECT_NE(std::string::npos, log.find("/allowed/serial.txt")) << log;
@@ -274,7 +317,7 @@
   before = server_.ReadAccessLog();
   // A new host process that makes no list call has verified nothing, so even the allowed prefix
   // draws no request.
-  RunSession(Properties(kSiteGuid) + serial_properties(server_.SecureUrl("/allowed/")) + kSerialCall);
+  RunSession(Properties(kSiteGuid) + SerialProperties(server_.SecureUrl("/allowed/")) + kSerialCall);
   EXPECT_EQ("", LogSince(before));
 }
 
